The request trace test runs the uploader at a single chunk size. A comment there calls the value that sets this size the number of transfers at a time, which is wrong. For a chunk request, the trace notes the chunk's index and the total, but not the bytes the request carried. A change in how files are cut could therefore go unnoticed at other sizes. Please let a test run choose the chunk size in MiB, cover a size larger than 1 MiB and one larger than the file, and check the bytes of the chunks sent. The recorded trace must stay as it is, and printing the trace on request should also work for the new full-trace case.

The place to start is `run()`, which hands the literal 1 to `MultiFileUploader` as its third argument. The comment above it says that this 1 is the number of transfers at a time. The constructor's third parameter is `chunk_mb`, however, and the number of transfers is set separately through `set_parallel`, with a default of one. The literal therefore fixes the chunk size at 1 MiB, and the comment would send anyone who wants to vary it in the wrong direction.

The consequence is that these traces exercise the uploader with one way of cutting a file. The arithmetic that turns a chunk size into a count, a byte range and a percentage could be wrong for any other size, and this test would still pass. Chunk size is something a caller of the uploader chooses, so it belongs in a test about what a run asks of the server.

The second gap is in the proxy's handler. For `/upload_chunk` it adds only `chunk_index` and `total_chunks` to the line. If the uploader announced index 2 but read the file from the wrong offset, that line would look exactly the same. The server's digest check at finalisation would probably refuse the file, but the trace would not say which chunk was wrong or what it carried.

I make the chunk size a third parameter of `run()`, with 1 as its default. The existing calls keep their meaning and stay as they are written. The replaced comment then says what is really true: the uploader is left at its default of one transfer at a time, and that is what keeps the order of requests and texts fixed.

For the bytes, the obvious route is to extend the request line itself with a size and a digest. I decide against it, because `EXPECTED` is a recording of the uploader before its rebuild, and its value lies in not being touched. Adding fields to its chunk lines would mean editing the recording by hand or patching it in code. A separate list, `cuts_`, holds one line per chunk request and leaves the trace format alone.

Reading the bytes needs its own helper, because `form_field()` only matches a part whose name is directly followed by the blank line, and a file part has further headers there. `file_part()` takes the delimiter from the first line of the body, finds the part by name, skips to the blank line after its headers and stops at the next line break followed by the delimiter. Binary data may well contain a bare line break, so stopping at the first one, as `form_field()` does, would cut the chunk short. When the part is malformed or absent, the helper returns "?", so a mismatch shows up as a readable line.

Each line in `cuts_` gives the index, the total, the byte count and the SHA-256 of the bytes. I prefer the digest to the raw bytes because a failed comparison of megabytes of binary data would be unreadable. The count next to it usually shows at once whether the length or the offset is at fault.

The expected lines come from `expected_cut()`, which reads the local file and takes the range that starts at the index times the chunk size. The test states the total itself instead of having it computed. A rounding rule copied into the helper could repeat a mistake made in the uploader, while a literal total cannot.

As an example, take the 2.5 MiB `a.bin`. Today `run()` has no way to ask for anything but 1 MiB, so the file always counts as three chunks, and its first request is noted as index 0 of 3 with nothing about its content. With a chunk size of 2, the trace shows index 0 of 2 and index 1 of 2, and `cuts_` shows 2097152 bytes and then 524288 bytes, each with its digest.

The progress figures for that run follow from the same rules as the recording. The first chunk is 2 of 2.5 MiB, so the file bar stands at 80. Hashing accounts for the first 15 of the overall bar, so that bar stands at 15 + 0.80 * 85, which is 83. The hash progress itself does not move with the chunk size, because the digest is read in 512 KiB blocks. That makes a complete expected trace for the 2 MiB run safe to write down, and I keep it as a constant of its own, with the opening token check included, since it is not part of the old recording.

The other new case is a chunk size larger than the file. A 1.5 MiB file sent with 4 MiB chunks should go out as one request with index 0, total 1 and 1572864 bytes. I check only the cuts and the successful end of the run there, because a second full trace would mostly repeat the first. In the existing test I also check the cuts: chunks 0 and 2 of `a.bin`, and the single empty chunk of `empty.bin`. The chunk that was already on the server must not appear in that list.

I leave out a file whose size is an exact multiple of the chunk size. The right total is probably the plain quotient, but the figures in these traces do not settle it: 2.5 MiB giving three chunks and an empty file giving one fit more than one rounding rule. That has to be checked against the uploader before a test states it.

The handler runs on the proxy's threads, so the new list is filled under `mutex_`, like the trace. The digest is computed before the lock is taken, so `add()` does not wait for it. The list has to be declared before `proxy_`, because the proxy's handler uses it and is destroyed first. The tests read it once `run()` has returned, which is the rule that `text()` already states for the trace.

Printing under `VELKARO_PRINT_TRACE` currently sits in the body of the one test. I move it to the end of `text()`, so the 2 MiB case can be printed in the same way, still with the placeholders in and still the very text that is compared. Two comments also need mending: the one that calls the recorded test the test at the end, since others now follow it, and the one that speaks of three runs, since the fixture now serves several tests.

@@ -2,7 +2,8 @@
 // With one transfer at a time, a queue run asks the server the same things in the same order and
 // reports the same texts and figures as it always has: the trace below was recorded from the
 // uploader before it was rebuilt on the protocol client, and any change to it is a change of
-// behaviour for operators and for servers that speak only the first protocol.
+// behaviour for operators and for servers that speak only the first protocol. Runs with other chunk
+// sizes, and the bytes each chunk request carries, are checked beside it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using namespace testing;  // the test helpers
 
-// Recorded from the uploader as it was; see the test at the end.
+// Recorded from the uploader as it was; see OneTransferAtATimeKeepsItsRequestsAndTexts.
 const std::string EXPECTED =
     R"trace(log ----------------------------------------------------------------------
 log [1/2] Preparando: a.bin
@@ -131,6 +132,52 @@
 = failed Erro HTTP 401 Unauthorized na consulta {url}/upload_status?upload_id={id:a.bin}
 )trace";
 
+// A new a.bin sent in chunks of 2 MiB. Not part of the recording, so the check of the server and the
+// token stands in it already.
+const std::string TWO_MIB_CHUNKS =
+    R"trace(> GET /upload_status?upload_id=0000000000000000000000000000000000000000
+log ----------------------------------------------------------------------
+log [1/1] Preparando: a.bin
+file 3.0000 Calculando hash: a.bin
+overall 3.0000 Geral: preparando 1/1
+file 6.0000 Calculando hash: a.bin
+overall 6.0000 Geral: preparando 1/1
+file 9.0000 Calculando hash: a.bin
+overall 9.0000 Geral: preparando 1/1
+file 12.0000 Calculando hash: a.bin
+overall 12.0000 Geral: preparando 1/1
+file 15.0000 Calculando hash: a.bin
+overall 15.0000 Geral: preparando 1/1
+log Arquivo: a.bin
+log Tamanho: 2.50 MB
+log Hash: 6733c19cceae6df0ebc15303c726263c089297e6ffd10410b811204bacd1a752
+log Upload ID: {id:a.bin}
+log Chunks: 2
+> GET /upload_status?upload_id={id:a.bin}
+> GET /upload_result?upload_id={id:a.bin}
+log Upload novo. Nenhum chunk encontrado no servidor.
+> POST /upload_chunk chunk_index=0 total_chunks=2
+file 80.0000 a.bin: enviado 1/2
+overall 83.0000 Geral: 1/1 arquivos
+log a.bin: chunk 1/2 enviado
+> POST /upload_chunk chunk_index=1 total_chunks=2
+file 100.0000 a.bin: enviado 2/2
+overall 100.0000 Geral: 1/1 arquivos
+log a.bin: chunk 2/2 enviado
+file 99.0000 a.bin: finalizando no servidor...
+log a.bin: finalizando upload no servidor...
+> POST /finalize_upload upload_id={id:a.bin}
+file 100.0000 a.bin: concluido
+overall 100.0000 Geral: 1/1 arquivos concluidos
+log Upload concluido: a.bin
+log Salvo em: {base}/final/{day}/a.bin
+log Tamanho final: 2.50 MB
+log SHA-256 final: 6733c19cceae6df0ebc15303c726263c089297e6ffd10410b811204bacd1a752
+log ----------------------------------------------------------------------
+log Fila concluida com sucesso.
+= ok
+)trace";
+
 // The one change since the recording: every run first checks the server and the token with one
 // request, so the run with the wrong token ends there, before its file is read.
 std::string expected_now() {
@@ -190,6 +237,36 @@
     return body.substr(from, body.find("\r\n", from) - from);
 }
 
+// The bytes of a multipart file part, which has further headers after its name; "?" if there is no
+// such part, as in form_field().
+std::string file_part(const std::string& body, const std::string& name) {
+    // The body opens with the delimiter. File bytes may hold line breaks of their own, so the part
+    // ends only where a line break is followed by the delimiter.
+    const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+    const size_t at = body.find("name=\"" + name + "\"");
+    if (at == std::string::npos) return "?";
+    const size_t headers_end = body.find("\r\n\r\n", at);
+    if (headers_end == std::string::npos) return "?";
+    const size_t from = headers_end + 4;
+    const size_t end = body.find(delimiter, from);
+    if (end == std::string::npos) return "?";
+    return body.substr(from, end - from);
+}
+
+// What one chunk request carried, as a line that stays readable when a comparison fails.
+std::string cut_line(const std::string& index, const std::string& total, const std::string& bytes) {
+    return "chunk_index=" + index + " total_chunks=" + total +
+           " bytes=" + std::to_string(bytes.size()) + " sha256=" + sha256_hex(bytes);
+}
+
+// The line for chunk `index` of the file at `path`. The total is given by the test, so that no
+// rounding rule is repeated here.
+std::string expected_cut(const fs::path& path, long long chunk_mb, size_t index, size_t total) {
+    const size_t size = static_cast<size_t>(chunk_mb * MIB);
+    return cut_line(std::to_string(index), std::to_string(total),
+                    testing::read_file(path).substr(index * size, size));
+}
+
 // The uploader talks to proxy_, which notes each request and passes it on to server_. The requests
 // and the uploader's own texts go into one list, so their order relative to each other is tested
 // too.
@@ -200,9 +277,15 @@
               std::string line = request.method + " " + request.target;
               if (request.path() == "/upload_chunk") {
                   // A chunk's body is multipart with file bytes in it, so just the two numbers
-                  // that identify the chunk are noted. Other POST bodies are noted whole.
-                  line += " chunk_index=" + form_field(request.body, "chunk_index") +
-                          " total_chunks=" + form_field(request.body, "total_chunks");
+                  // that identify the chunk are noted in the trace; its size and digest go into
+                  // cuts_. Other POST bodies are noted whole.
+                  const std::string index = form_field(request.body, "chunk_index");
+                  const std::string total = form_field(request.body, "total_chunks");
+                  line += " chunk_index=" + index + " total_chunks=" + total;
+                  const std::string cut =
+                      cut_line(index, total, file_part(request.body, "chunk"));
+                  std::lock_guard<std::mutex> guard(mutex_);
+                  cuts_.push_back(cut);
               } else if (request.method == "POST") {
                   line += " " + request.body;
               }
@@ -232,14 +315,17 @@
         trace_.push_back(line);
     }
 
-    // Appends one whole queue run to the trace. The three runs of the test share journal_ and
-    // server_, so what an earlier run left behind is seen by the later ones.
-    void run(const std::string& token, const std::vector<std::string>& files) {
+    // Appends one whole queue run to the trace, its files cut into chunks of `chunk_mb` MiB. The
+    // runs of one test share journal_ and server_, so what an earlier run left behind is seen by
+    // the later ones.
+    void run(const std::string& token, const std::vector<std::string>& files,
+             long long chunk_mb = 1) {
         char pct[32];
-        // The 1 is the number of transfers at a time. With more, the order of requests and texts
-        // could vary and no fixed trace would match.
+        // The uploader is left at its default of one transfer at a time. With more, the order of
+        // requests and texts could vary and no fixed trace would match.
         MultiFileUploader uploader(
-            proxy_.url(), token, 1, journal_, [&](const std::string& msg) { add("log " + msg); },
+            proxy_.url(), token, chunk_mb, journal_,
+            [&](const std::string& msg) { add("log " + msg); },
             [&](const Progress& p) {
                 std::snprintf(pct, sizeof pct, "%.4f", p.pct);
                 add(std::string("file ") + pct + " " + progress_text(p));
@@ -279,6 +365,8 @@
             // into the file name.
             out.replace(at + 13, 10, "{day}");
         }
+        // Prints the trace with its placeholders already in, the same text that the tests compare.
+        if (std::getenv("VELKARO_PRINT_TRACE")) std::fputs(out.c_str(), stdout);
         return out;
     }
 
@@ -289,9 +377,11 @@
     ClientStateManager journal_{work_ / "client_upload_state.json"};
     std::mutex mutex_;
     std::vector<std::string> trace_;
+    // One cut_line() for each chunk request, in the order they came. Read it after run() too.
+    std::vector<std::string> cuts_;
     std::vector<std::pair<std::string, std::string>> names_;
-    // Declared last so that it is destroyed first: its handler uses server_, mutex_ and trace_,
-    // which have to outlive it.
+    // Declared last so that it is destroyed first: its handler uses server_, mutex_, trace_ and
+    // cuts_, which have to outlive it.
     FakeHttpServer proxy_;
 };
 
@@ -331,10 +421,29 @@
     run(server_.token(), {empty.string()});
     run("wrong-token", {a.string()});
 
-    const std::string recorded = text();
-    // Prints the trace with its placeholders already in, the same text that is compared below.
-    if (std::getenv("VELKARO_PRINT_TRACE")) std::fputs(recorded.c_str(), stdout);
-    EXPECT_EQ(recorded, expected_now());
+    EXPECT_EQ(text(), expected_now());
+    // Chunk 1 of a.bin was on the server already, so it is not among the chunks sent.
+    EXPECT_EQ(cuts_, (std::vector<std::string>{expected_cut(a, 1, 0, 3), expected_cut(a, 1, 2, 3),
+                                               expected_cut(empty, 1, 0, 1)}));
+}
+
+// The same a.bin, new to the server, in chunks of 2 MiB: one full chunk and the remaining half MiB.
+TEST_F(RequestTraceTest, ALargerChunkSizeCutsTheFileIntoFewerChunks) {
+    // The first chunk is 80% of the file, so the overall figure is then 15 + 0.80 * 85 = 83.
+    const fs::path a = make_file("a.bin", 2 * MIB + MIB / 2, 3);
+    run(server_.token(), {a.string()}, 2);
+    EXPECT_EQ(text(), TWO_MIB_CHUNKS);
+    EXPECT_EQ(cuts_,
+              (std::vector<std::string>{expected_cut(a, 2, 0, 2), expected_cut(a, 2, 1, 2)}));
+}
+
+// A chunk size above the file's size: one chunk, as long as the file and not as the chunk size.
+TEST_F(RequestTraceTest, AFileSmallerThanTheChunkSizeGoesAsOneChunk) {
+    const fs::path b = make_file("b.bin", MIB + MIB / 2, 5);
+    run(server_.token(), {b.string()}, 4);
+    ASSERT_FALSE(trace_.empty());
+    EXPECT_EQ(trace_.back(), "= ok");
+    EXPECT_EQ(cuts_, (std::vector<std::string>{expected_cut(b, 4, 0, 1)}));
 }
 
 }  // namespace
